When the control panel is cancelled after a device's mixer line was changed, only the stored line is put back. The device goes on recording from the changed line until a restart. Cancel should also return an open device to its earlier line, where the device has that line.

For each k below kMaxChannels, restoreWindowsAndFolders compares the MixerLine in force with the one in the opening copy, and calls SetMixerLine where they differ. SetMixerLine only stores the line, which the device records from after a restart. The live source is switched by a separate command, SelectDeviceLine, which acts on the device at once and is meant for the channel dialog's line list. So Cancel puts the settings right, but the sound still comes from the source the user has just rejected, and nothing in this loop corrects that.

I keep the existing comparison and let it trigger both commands through a small helper in the unnamed namespace, putBackMixerLine. Making SetMixerLine itself switch the device would change it for every caller, although it is documented as storing only. Selecting the line for every index regardless of a difference would touch devices whose stored line never changed, which goes against the rule that only differing settings are put back. A free function is enough because the helper needs only the recorder, the index and the line, so the class declaration stays as it is.

The stored value needs care, since it may not match the lines the device has now. DeviceLines returns an empty list when a device is not open or has no mixer, so checking the line against that list's size covers those cases as well as a negative or too large line. In each of them the stored value is still restored and the live source is left alone. The loop runs over more indices than there can be devices, and the empty list covers those too.

Suppose a device has three lines, its stored line was 0 at the opening and is now 2. At present SetMixerLine stores 0 and the device stays on line 2; with the helper, SelectDeviceLine also moves it to 0. If the opening value was 3, the current one is 1 and the device has only two lines, 3 is stored and no line is selected, as today. A test should pin down both cases, and also that an index with an unchanged stored line gets neither command.

@@ -31,6 +31,18 @@
 auto splittingFields(const SettingsRecord& c)
 {
     return std::make_tuple(c.SplitInterval, c.Overlap, c.TimeAlign);
+}
+
+// Storing the line only decides what device k records from after a restart. An open device is
+// still on the line selected while the panel was open, so it is switched back here as well.
+void putBackMixerLine(system::RecordingSystem& recorder, int k, int line)
+{
+    recorder.SetMixerLine(k, line);
+    // The list is empty for a device that is not open or has no mixer. A stored line the device
+    // does not have is kept in the settings only.
+    const int lineCount = static_cast<int>(recorder.DeviceLines(k).size());
+    if (line >= 0 && line < lineCount)
+        recorder.SelectDeviceLine(k, line);
 }
 
 } // namespace
@@ -102,10 +114,11 @@
         recorder_.SetWebSettings(was.Web);
     if (!(archive::ArchiveSettingsOf(now) == archive::ArchiveSettingsOf(was)))
         recorder_.SetArchive(archive::ArchiveSettingsOf(was));
-    // Each of the kMaxChannels mixer lines is compared and put back on its own.
+    // Each of the kMaxChannels mixer lines is compared and put back on its own, in the settings
+    // and on the open device.
     for (int k = 0; k < kMaxChannels; ++k)
         if (now.MixerLine[static_cast<size_t>(k)] != was.MixerLine[static_cast<size_t>(k)])
-            recorder_.SetMixerLine(k, was.MixerLine[static_cast<size_t>(k)]);
+            putBackMixerLine(recorder_, k, was.MixerLine[static_cast<size_t>(k)]);
 }
 
 // Channels added since go (the last first), those changed get their entries back.
